Dictionary::sameContent reports a difference when both dictionaries hold NaN as a real under the same key. A dictionary with such an entry, at the top level or inside a nested dictionary, therefore does not even match itself, and the document equivalence check fails on documents whose dictionaries agree.

Two NaN reals under the same key should count as the same content, whatever their sign or payload. NaN against an ordinary number must still be a difference, 0.0 and -0.0 must still match, and results for the other entry types must stay as they are.

sameContent walks both sorted maps in step. For each pair of entries it compares the keys and the variant indexes, then treats nested dictionaries separately. Every other type falls through to value != it->second, which is the comparison operator of std::variant. For two variants with the same index, that operator compares the held values with their own !=. This is right for integers, booleans and strings, but for doubles it brings in the IEEE rule that NaN is unequal to everything, including itself.

The result is that sameContent is not reflexive. Take a dictionary whose only entry is "r" with the real value NaN, and compare it with itself. The sizes are 1 and 1, the keys match, the indexes match, and the entry is not a DictionaryPtr. The last branch then evaluates NaN != NaN, which is true, and the function returns false. The same happens one level down: if "n" holds a nested dictionary with that entry, the recursive call returns false and the outer call passes this on.

This matters because sameContent is used to decide whether documents agree. The equivalence check calls it on the two document dictionaries and fails with "document" and "dictionary" when it returns false, and it also compares effect parameters this way. setReal takes any double, so nothing in the dictionary stops a NaN from being stored. Once one is there, the check reports a mismatch that no reader could find by looking at the entries.

For content comparison I want two NaNs to be equal and all other reals to compare as they do now. A small sameReal function states that directly: if either argument is NaN, the answer is whether both are, and otherwise it is a == b. With NaN on both sides it gives true, so the "r" example returns true at the top level and through "n". With 1.5 against NaN, the present code returns false and the new code does too, because only one side is NaN.

I considered comparing the bit patterns of the doubles instead. That would make a NaN match an identical NaN, but it would also separate 0.0 from -0.0, which compare equal today, and it would separate NaNs that differ only in sign or payload. Neither distinction means anything for dictionary content, and the first would change an existing result. Returning true early when both sides are the same object would not be enough either, since the useful comparisons are between separate dictionaries, such as a copy and its source.

The real case needs its own branch beside the nested one, and the loop body already mixes the key check, the type check, the null rule and the recursion. I therefore move the comparison of two values into a sameValue helper in the anonymous namespace and leave the loop with the keys and the iterator. The helper checks the indexes first, so the std::get calls on the second value cannot throw. It can recurse through the public sameContent, so the class declaration does not have to change.

The other rules have to survive that move exactly. An integer and a real under the same key still differ, because their indexes differ before any value is read. A null nested pointer still equals only another null: when either pointer is null, the helper returns *nested == theirs, which is true only if both are null. Integers, booleans and strings still go through the variant's own equality. The comment at the top of the file should also mention the NaN rule, since it already describes how sameContent treats null pointers, and std::isnan needs the <cmath> header.

A test should pin down that a dictionary with a NaN real matches itself and its deepCopy, and that the same holds when the NaN sits in a nested dictionary. It should also check that NaN against 1.5 is a difference in both directions, so that a one-sided NaN test cannot slip in, and that 0.0 still matches -0.0. Comparing a NaN produced with a negative sign against a positive one would cover the sign and payload rule.

@@ -3,9 +3,12 @@
  * variant values. Every read goes through find(), which returns a pointer into the map or null.
  * The typed getters add a variant type check on top, so a missing key and a key holding another
  * type both give an empty result. deepCopy and sameContent recurse through entries that hold
- * nested dictionaries, and treat a null nested pointer as a value of its own.
+ * nested dictionaries, and treat a null nested pointer as a value of its own. sameContent also
+ * takes two NaN reals as equal, so a dictionary that holds one still matches itself.
  */
 #include "refhost/document/Dictionary.h"
+
+#include <cmath>
 
 namespace refhost {
 
@@ -38,6 +41,26 @@
   if (!v) return std::nullopt;
   if (const T* t = std::get_if<T>(v)) return *t;
   return std::nullopt;
+}
+
+// Whether two reals count as the same content. Plain == is false for NaN even against itself, so
+// NaNs are matched here, whatever their sign or payload. 0.0 and -0.0 are equal, as with ==.
+bool sameReal(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b;
+}
+
+// Whether two entries hold the same type and the same content.
+bool sameValue(const Dictionary::Value& a, const Dictionary::Value& b) {
+  if (a.index() != b.index()) return false;
+  if (const double* real = std::get_if<double>(&a)) return sameReal(*real, std::get<double>(b));
+  if (const DictionaryPtr* nested = std::get_if<DictionaryPtr>(&a)) {
+    const DictionaryPtr& theirs = std::get<DictionaryPtr>(b);
+    // A null nested pointer equals only another null.
+    if (!*nested || !theirs) return *nested == theirs;
+    return (*nested)->sameContent(*theirs);
+  }
+  return a == b;
 }
 }  // namespace
 
@@ -77,18 +100,7 @@
   if (entries_.size() != other.entries_.size()) return false;
   auto it = other.entries_.begin();
   for (const auto& [key, value] : entries_) {
-    if (key != it->first || value.index() != it->second.index()) return false;
-    if (const DictionaryPtr* nested = std::get_if<DictionaryPtr>(&value)) {
-      const DictionaryPtr& theirs = std::get<DictionaryPtr>(it->second);
-      if (!*nested || !theirs) {
-        // A null nested pointer equals only another null.
-        if (*nested != theirs) return false;
-      } else if (!(*nested)->sameContent(*theirs)) {
-        return false;
-      }
-    } else if (value != it->second) {
-      return false;
-    }
+    if (key != it->first || !sameValue(value, it->second)) return false;
     ++it;
   }
   return true;
